The hand picture box states the same facts about its picture in several places. The file name hands_small_256.bmp is spelled out in the path and again in both notes, and the "fehlt" problem is set in one function and compared as a separate literal in another. Drawing details for the grey note and for the mark labels also sit in the middle of the code that decides what to show. Please state the file name and that problem once each, and separate this drawing from the decisions. Displayed pixels, note texts and reported problems must stay as they are.

The weakness here is repetition, not a wrong result. The literal "hands_small_256.bmp" occurs three times in the code: once where pictureFile builds the path, and once in each of the two German notes. If the picture were ever replaced by a file with another name, a maintainer could change the path and leave the notes naming a file that the program no longer looks for.

The "fehlt" literal is a more delicate case, because it controls a decision. loadPicture assigns it to m_pictureProblem when m_programDir is empty, and the note code compares m_pictureProblem with its own copy of the word to choose between the two notes. The compiler does not connect the two literals. A changed spelling in loadPicture alone would turn the missing note into the unusable note, without any build error.

I want one named constant for each of these two facts, in an unnamed namespace at the top of the file. They need no declaration in the header, since only this file uses them under these names. I choose QLatin1String because the present comparison already uses that type, and because it converts to QString where the path is joined and where the problem is stored. ui::readHandPicture probably returns the same word for a file that does not exist, and that copy lives elsewhere, so the constant can only unify the uses in this file.

loadPicture also has a repeated structure. Its two branches both assign m_picture and m_pictureProblem, one from fixed values and the other from the result of ui::readHandPicture. The empty folder is really just another way to obtain a ui::HandPicture: a null image with the "fehlt" problem. If a conditional expression chooses the ui::HandPicture first, the members are assigned in one sequence. The struct already offers usable(), which is exactly problem.isEmpty(), so m_hasPicture can come from there instead of repeating that test.

The conditional expression must still avoid reading anything when the folder is empty. It does, because only the selected operand is evaluated. With m_programDir empty, the present code stores a null QImage, "fehlt" and false; the new code builds a ui::HandPicture with those same first two values, and usable() gives false. With a folder such as "C:/prog/", both versions pass "C:/prog/hands_small_256.bmp" to ui::readHandPicture and copy its image and problem.

The note is a self-contained drawing: a 249 by 225 image, a grey fill, a black pen and centred text inside a margin of 8 pixels. The only thing it takes from the object is the problem text. I therefore make it a function that receives the problem and returns the finished image, with the choice of wording in a small function beside it. The place that needs the note then only assigns the result to m_image, and the existing comment about why the note appears in the box still explains that assignment.

For the wording, take two inputs. The problem "fehlt" gives "Handbild fehlt:", a line break and the file name, today and afterwards. A made-up problem "zu klein" gives "Handbild unbrauchbar:", a line break and "hands_small_256.bmp zu klein" in both versions. I pass the name and the problem to a single arg call, which substitutes both in one pass. A percent sign in the problem text is therefore not taken for a placeholder, just as it is not today.

Returning a local image does introduce one risk that the present code does not have, because today the painter works on a member that outlives it. In the new function the painter would still be active at the return statement, and if the compiler moves the image instead of constructing it in place, the painter would then be attached to an object that has been moved from. Calling end() on the painter before the return removes that risk, and a short comment should say so, because the call otherwise looks redundant.

The label code in paintMarks has a similar shape. The loop fills a mark, skips the rest for an empty label, and then spends most of its body configuring a QPainter. I move that configuration into a function that takes the image, the font and the mark. The loop then reads as two steps: fill, and write the label if there is one. The widget's font has to be passed explicitly, because a free function has no font() of its own; leaving it out would change the text from the widget's font to the painter's default.

The painter's lifetime matters in that function as well. Today the painter is created inside the iteration and destroyed at its end, before the next floodFill writes into m_image. With a separate function it is destroyed on return, which is still before the next fill, so the order stays correct. The baseline adjustment also stays: with labelAt at y 40 and an ascent of 12, the text is drawn at baseline y 52 in both versions.

I considered going further and keeping a finished note image in m_picture, so that no decision would be left when the bare picture is needed. I decide against it because the note would then be drawn once, with the default font of that moment, and a later change of the application font would not reach it. It would also blur the meaning of m_picture. Private member functions would be another option, but they would need declarations in the header for drawing that uses no private state.

No caller has to change. The enrolment, transfer and saving dialogs call setProgramDir and setMarks, and their signatures and effects remain as they are. Tests should pin down that pictureProblem() is "fehlt" and hasPicture() is false for a box without a folder, and that pictureFile() is the folder followed by the file name. They should also check that a labelled mark has its fill colour behind the text and that an unlabelled mark gets only the fill. The existing checks of pixels probably cover much of the drawing already.

@@ -14,6 +14,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// The picture's file name, for its path and for both notes.
+const QLatin1String PictureName("hands_small_256.bmp");
+// The problem of a picture that is not there, as opposed to one that cannot be used.
+const QLatin1String MissingProblem("fehlt");
+
+QString noteText(const QString &problem)
+{
+    if (problem == MissingProblem)
+        return QStringLiteral("Handbild fehlt:\n%1").arg(PictureName);
+    return QStringLiteral("Handbild unbrauchbar:\n%1 %2").arg(PictureName, problem);
+}
+
+// The note shown in place of a picture that cannot be used, in the box's size.
+QImage noteImage(const QString &problem)
+{
+    QImage image(HandPictureBox::BoxWidth, HandPictureBox::BoxHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor(211, 211, 211));
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, noteText(problem));
+    // Ended before the return, which may move the image away from under the painter.
+    painter.end();
+    return image;
+}
+
+// Writes the mark's label. The painter has ended on return, so the next fill can write into the
+// image directly.
+void drawLabel(QImage &image, const QFont &font, const HandMark &mark)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(mark.labelColour);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(mark.colour);
+    // drawText takes a baseline, so adding the ascent puts the label's top at labelAt.
+    painter.drawText(QPoint(mark.labelAt.x(), mark.labelAt.y() + painter.fontMetrics().ascent()), mark.label);
+}
+
+}  // namespace
 
 HandPictureBox::HandPictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -36,20 +78,17 @@
 
 void HandPictureBox::loadPicture()
 {
-    if (m_programDir.isEmpty()) {
-        m_picture = QImage();
-        m_pictureProblem = QStringLiteral("fehlt");
-    } else {
-        const ui::HandPicture picture = ui::readHandPicture(pictureFile());
-        m_picture = picture.image;
-        m_pictureProblem = picture.problem;
-    }
-    m_hasPicture = m_pictureProblem.isEmpty();
+    // Without a folder there is nothing to read; that counts as a missing picture.
+    const ui::HandPicture picture = m_programDir.isEmpty() ? ui::HandPicture{QImage(), MissingProblem}
+                                                           : ui::readHandPicture(pictureFile());
+    m_picture = picture.image;
+    m_pictureProblem = picture.problem;
+    m_hasPicture = picture.usable();
 }
 
 QString HandPictureBox::pictureFile() const
 {
-    return m_programDir + QStringLiteral("hands_small_256.bmp");
+    return m_programDir + PictureName;
 }
 
 QRgb HandPictureBox::pixel(int x, int y) const
@@ -91,17 +130,8 @@
         return;
     for (const HandMark &mark : std::as_const(m_marks)) {
         ui::floodFill(m_image, mark.seed, mark.colour);
-        if (mark.label.isEmpty())
-            continue;
-        // Created per labelled mark and ended with the iteration, before the next fill writes into
-        // m_image directly.
-        QPainter painter(&m_image);
-        painter.setFont(font());
-        painter.setPen(mark.labelColour);
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(mark.colour);
-        // drawText takes a baseline, so adding the ascent puts the label's top at labelAt.
-        painter.drawText(QPoint(mark.labelAt.x(), mark.labelAt.y() + painter.fontMetrics().ascent()), mark.label);
+        if (!mark.label.isEmpty())
+            drawLabel(m_image, font(), mark);
     }
 }
 
@@ -114,16 +144,7 @@
     }
     // A missing or damaged picture is the installation's fault; say so in the
     // box itself instead of a message box at every repaint.
-    m_image = QImage(BoxWidth, BoxHeight, QImage::Format_RGB32);
-    QPainter painter(&m_image);
-    painter.fillRect(m_image.rect(), QColor(211, 211, 211));
-    painter.setPen(Qt::black);
-    // Only the "fehlt" problem gets the missing note; any other problem text is appended to the
-    // unusable note.
-    const QString note = m_pictureProblem == QLatin1String("fehlt")
-                             ? QStringLiteral("Handbild fehlt:\nhands_small_256.bmp")
-                             : QStringLiteral("Handbild unbrauchbar:\nhands_small_256.bmp %1").arg(m_pictureProblem);
-    painter.drawText(m_image.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, note);
+    m_image = noteImage(m_pictureProblem);
 }
 
 void HandPictureBox::paintEvent(QPaintEvent *)
